ParseJson misreads strings and numbers that are not plain. A \u escape always becomes '?', even \u0026, and its four characters are never checked. Unknown escapes and raw control characters pass, and so do numbers such as 0x10, +5, .5, 010 or nan, although a syntax error should give false. Tests built on this reader can therefore compare wrong text or accept broken output. Decode \u escapes to UTF-8, including surrogate pairs, and keep '?' only for an unpaired surrogate. Make the parse fail on strings and numbers that JSON does not allow.

The header promises that ParseJson returns false on a syntax error, and the two scalar tokens that carry real data, strings and numbers, do not keep that promise. String takes almost any escape, and Value leaves it to strtod to decide what a number is. Both are lenient in a way that hides mistakes: the parse succeeds and the tree holds something the text does not say. For a reader that serves tests, a wrong success is worse than a failure.

In String, the branch for 'u' only checks that four more characters exist. It then moves m_i forward by 4 and sets c to '?'. The comment explains this as a marker for non-ASCII escapes, but the branch never looks at the digits, so it treats ASCII escapes the same way. The string "a\u0026b" comes out as a?b today, although the escape names an ordinary ampersand. A member name written with such an escape is changed too, because the same function reads the keys.

The missing check on the digits is a second fault in the same branch. The text "\u12zz" parses today and yields a single question mark, because 1, 2, z and z are skipped as if they were hex digits. A closing quote inside those four characters is skipped as well, so the string then runs on into whatever follows. The parse may still fail later, but for a reason that has nothing to do with the broken escape.

The remaining escapes have a similar gap. The tables escaped and meant cover n, t, r, b and f, and any other character after the backslash falls through and is appended as it stands. That is right for the quote, the backslash and the slash, but it also turns "\q" into q. If I add the three legitimate characters to both tables, a failed lookup means exactly one thing, an escape that JSON does not have, and String can return false there.

Raw control characters are the last gap in strings. JSON requires everything below 0x20 to be escaped, while the loop appends such a byte without looking at it. I compare the byte as unsigned char, because plain char may be signed, and then the bytes of raw UTF-8 text would be negative and would wrongly fall below 0x20. With the cast, non-ASCII text that is written directly into a string keeps passing through unchanged.

For the decoding itself I want UTF-8, since raw non-ASCII bytes already reach the string unconverted and UTF-8 is the encoding JSON text uses. A name then compares equal whether it was written raw or escaped. The encoder needs no parser state, so it can be a free function next to Parser. It writes a lead byte chosen by the size of the code point, then six bits per continuation byte. A code point below 0x80 is written as a single byte.

Characters above U+FFFF arrive as two escapes, a high surrogate and a low one. The text "\ud83d\ude00" gives two question marks today. Under the new code the two units combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the string receives the four bytes F0 9F 98 80. If each half were decoded separately, the result would be bytes that are not valid UTF-8, so the pair has to be handled as one unit.

An unpaired surrogate needs a decision. The JSON grammar allows it, yet it names no character. Rejecting it would turn text that parses today into a failure without a grammar error to justify that, so I keep the existing '?' for this case alone. When a high surrogate is not followed by a low one, the cursor goes back to just after the first escape. The loop then reads whatever comes next normally, so "\ud83d\u0041" gives ?A, and a malformed second escape still fails.

The number problem comes from the strtod call in Value. The function stops where its own grammar ends, and that grammar is wider than JSON's. It accepts hexadecimal, a leading plus sign, a missing digit on either side of the point, redundant leading zeros, and the words for infinity and not-a-number. It also skips white space of its own, such as a form feed, which JSON does not count as white space. The only check today is that end differs from begin.

Two inputs show the effect. The text [0x10] yields an array holding 16 today, and [010] yields one holding 10. With the JSON grammar applied first, each token ends after its "0". The array then finds x or 1 where it needs a comma or a closing bracket, and the parse fails. By contrast, [-1.5e2] is accepted in full and still gives -150, because strtod converts the same characters as before.

I considered keeping strtod in charge and rejecting bad forms afterwards, for example by searching the consumed characters for an x or a leading plus. That becomes a list of exceptions, and it is easy to miss one. Walking the grammar directly is short: an optional minus, a lone zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Literal already does the optional single-character steps, because it leaves m_i alone on a mismatch.

Once the extent of the token is known, strtod is still the right tool for the value. I pass it a copy of just the token, so it cannot read beyond what the grammar accepted. I also keep checking that it consumed all of it. strtod follows the C locale's decimal point, and under a locale with a comma it would stop at the point in 1.5. Today that leaves text over and normally fails the parse, and without the check it would silently become 1.

The effect on callers should be small. The reader exists for ffprobe output, which probably escapes its control characters and writes ordinary numbers, so those documents should keep parsing. What a caller can notice is real characters where '?' used to stand, including a zero byte for \u0000, which std::string holds without trouble. No signature changes, and a number held in a string is still a string to the parser.

Tests should pin both directions. On the accepting side I would check \u0026, a two-byte and a three-byte character, the surrogate pair, the unpaired surrogate, an escaped slash, and numbers such as 0, -0.5 and 1E+3. On the rejecting side I would check "\u12zz", "\q", a raw newline inside a string, and the numbers 0x10, 010, +5, .5, 5., 1e and nan. A member name written with an escape deserves a case too, since the lookup depends on the decoded form.

@@ -2,7 +2,8 @@
  * A small JSON reader: a Parser walks the text once with a single cursor, filling a JsonValue tree
  * in which objects keep names and values in two parallel vectors. ParseJson resets the output and
  * runs the parser over the whole document. Lookups on the finished tree go through operator[],
- * Has, Int and Str, and none of them change it.
+ * Has, Int and Str, and none of them change it. Strings arrive as UTF-8 with their escapes
+ * decoded; a string or number that breaks the JSON grammar fails the parse.
  */
 #include "support/MiniJson.h"
 
@@ -13,6 +14,22 @@
 namespace cadmo::test {
 
 namespace {
+
+// Appends the code point `cp` to `s` as UTF-8.
+void AppendUtf8(std::string& s, unsigned long cp) {
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six more bits.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const unsigned long lead = cp < 0x800 ? 0xC0ul : cp < 0x10000 ? 0xE0ul : 0xF0ul;
+    s += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
 
 // Recursive descent over the whole text; nesting is limited so that hostile
 // input cannot exhaust the stack.
@@ -48,31 +65,95 @@
         m_i += n;
         return true;
     }
+    // Reads the four hex digits of a Unicode escape; anything else among them is a syntax error.
+    bool HexUnit(unsigned long& unit) {
+        static const char digits[] = "0123456789abcdefABCDEF";
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = m_i < m_t.size() ? m_t[m_i] : '\0';
+            const char* d = c ? std::strchr(digits, c) : nullptr;
+            if (!d)
+                return false;
+            // The capitals start at index 16 and mean 10 to 15 again.
+            const auto index = static_cast<unsigned long>(d - digits);
+            unit = unit * 16 + (index < 16 ? index : index - 6);
+            ++m_i;
+        }
+        return true;
+    }
+    // Appends the character of a Unicode escape; the cursor stands just after its 'u'.
+    bool UnicodeEscape(std::string& s) {
+        unsigned long cp = 0, low = 0;
+        if (!HexUnit(cp))
+            return false;
+        // A character above U+FFFF is written as two escapes, a high and then a low surrogate.
+        const std::size_t next = m_i;
+        if (cp >= 0xD800 && cp < 0xDC00 && Literal("\\u") && HexUnit(low) && low >= 0xDC00 &&
+            low < 0xE000)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        else
+            m_i = next;
+        // A surrogate without its partner names no character; keep a marker.
+        AppendUtf8(s, cp >= 0xD800 && cp < 0xE000 ? '?' : cp);
+        return true;
+    }
     bool String(std::string& s) {
         if (!Eat('"'))
             return false;
         while (m_i < m_t.size() && m_t[m_i] != '"') {
             char c = m_t[m_i++];
+            // Control characters are allowed only as escapes.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
             if (c == '\\') {
                 if (m_i >= m_t.size())
                     return false;
-                static const char escaped[] = "ntrbf", meant[] = "\n\t\r\b\f";
+                static const char escaped[] = "ntrbf\"\\/", meant[] = "\n\t\r\b\f\"\\/";
                 c = m_t[m_i++];
                 if (c == 'u') {
-                    // Non-ASCII escapes are not needed here; keep a marker.
-                    if (m_i + 4 > m_t.size())
+                    if (!UnicodeEscape(s))
                         return false;
-                    m_i += 4;
-                    c = '?';
-                } else if (const char* e = c ? std::strchr(escaped, c) : nullptr) {
-                    // The two tables line up by index: 'n' at 0 maps to newline at 0, 'b' at 3 to
-                    // backspace.
-                    c = meant[e - escaped];
+                    continue;
                 }
+                // The two tables line up by index: 'n' at 0 maps to newline at 0, 'b' at 3 to
+                // backspace. A character in neither is no JSON escape.
+                const char* e = c ? std::strchr(escaped, c) : nullptr;
+                if (!e)
+                    return false;
+                c = meant[e - escaped];
             }
             s += c;
         }
         return Eat('"');
+    }
+    // Skips a run of decimal digits; false when there is none.
+    bool Digits() {
+        const std::size_t begin = m_i;
+        while (m_i < m_t.size() && m_t[m_i] >= '0' && m_t[m_i] <= '9')
+            ++m_i;
+        return m_i != begin;
+    }
+    // Finds the end of the number by the JSON grammar, which is narrower than strtod's.
+    bool Number(double& number) {
+        const std::size_t begin = m_i;
+        Literal("-");
+        // A leading zero stands alone: "01" ends after the "0" and the leftover "1" then fails
+        // the caller.
+        if (!Literal("0") && !Digits())
+            return false;
+        if (Literal(".") && !Digits())
+            return false;
+        if (Literal("e") || Literal("E")) {
+            if (!Literal("+"))
+                Literal("-");
+            if (!Digits())
+                return false;
+        }
+        const std::string token = m_t.substr(begin, m_i - begin);
+        char* end = nullptr;
+        number = std::strtod(token.c_str(), &end);
+        // A locale with another decimal point makes strtod stop early; do not take half a number.
+        return end == token.c_str() + token.size();
     }
     bool Value(JsonValue& v, int depth) {
         // A value nested more than 64 levels below the top is refused before any recursion, which
@@ -124,15 +205,9 @@
         // A null keeps the default Null type of the fresh value it is parsed into.
         if (Literal("null"))
             return true;
-        const char* begin = m_t.c_str() + m_i;
-        char* end = nullptr;
-        // strtod decides where the number ends; the text is null-terminated through c_str, so it
-        // cannot run past the end.
-        v.number = std::strtod(begin, &end);
-        if (end == begin)
+        if (!Number(v.number))
             return false;
         v.type = JsonValue::Type::Number;
-        m_i += static_cast<std::size_t>(end - begin);
         return true;
     }
 
